The LAPD benchmark times an I frame only on its way out: layer 3's packet leaves, the peer's RR returns and layer 3 gets its confirmation. Frames the peer sends are half of a line's signalling, yet their path up to layer 3 is not timed, so a slowdown there goes unseen. Please add timings for receiving an I frame, and for one received and one sent in turn, each failing if layer 3 misses a message. Every I frame timing should also report how many frames the link sends per pass. The existing round trip keeps its name and its work.

The I frame benchmark works in one direction. Each iteration posts a MSG_DATA_REQ to the link, drains the tasks, feeds in an RR with the next N(R) and drains again. After the loop, the number of confirmations must equal the number of iterations. The peer only ever acknowledges here. It never sends an I frame of its own, so the link's handling of received information is not timed.

Layer3 shows the same gap. Its MessageProc adds 1 for MSG_DATA_CONF and 0 for any other code, so a MSG_DATA_IND arriving there would leave no trace. A receive benchmark built on it as it stands could time a loop in which every frame is rejected, and still look healthy. Layer3 therefore needs a second count, kept apart from the first, because a single sum could hide a missing indication behind an extra confirmation.

The receive path deserves its own figure because it does different work. According to the link's interface, MSG_DATA_IND carries a packet that shares the received frame's bytes. The link has to check N(S), make that packet, tell layer 3 and probably answer with a supervisory frame. An RR goes through little of this, so the round trip says almost nothing about it.

The costly part to write is not the new frame but what surrounds it: the channel, the dispatcher, the link, the establishment and the careful teardown. Copying all that into a second and third function would give three versions of an order that matters. I prefer to turn the body of BM_IFrameRoundTrip into CarryIFrames, which takes the two flags incoming and outgoing, and to leave three thin benchmark functions that choose the directions. A fixture object would also work, but it would move every setup and teardown line for no gain in what is measured.

The flags cost two predictable branches per pass, which is negligible beside a message post and a task drain. The round trip calls CarryIFrames with incoming false and outgoing true, so it still posts the same packet and feeds the same RR in the same order. Its registered name stays BM_IFrameRoundTrip, so saved results can still be matched by name.

The received frame needs the right address. The RR in the loop is a response from the peer and starts with 0x00. An I frame is a command, and from the network side a command carries the C/R bit, so its first byte is 0x02. The second byte is 0x01, the TEI octet that the RR uses as well. The third byte is N(S) shifted left by one, the fourth is N(R) shifted left by one, and the four octets of kMessage follow as information.

With incoming alone, the first pass sends 02 01 00 00 08 01 01 75 into the link, and the second pass changes the third byte to 0x02. The 128th pass has N(S) 127, which is sent as 0xFE, and the 129th starts again at 0x00. The fourth byte stays 0x00 throughout, because layer 3 sends nothing and the peer has nothing to acknowledge. Masking with 0x7F gives ns the same wrap that nr has already. Without the mask ns would grow to 128, and although the shift into a uint8_t would give the same byte, the variable would no longer be a sequence number.

When both directions run, the order within a pass matters. The peer's I frame comes first and carries the current nr, which the RR of the previous pass has acknowledged already. Then layer 3's packet goes out and the RR moves nr on. In the second pass both numbers are 1, so the received frame begins 02 01 02 02 and the RR after it ends in 0x04. The link then has no outstanding I frame when the peer's frame arrives, so the N(R) in it is valid and changes nothing. This also matches the first argument of 1 that the link is created with, its window k: one unacknowledged frame at a time is enough.

The final comparison has to follow the flags. For 1000 iterations of the round trip, the present check wants 1000 confirmations, and the new one wants 1000 confirmations and no indications. For receiving alone it wants no confirmations and 1000 indications, and for the exchange 1000 of each. An expected zero is a real check: a confirmation to a layer 3 that sent nothing would mean that the link is confused. Each count has its own error text, so a failure says which direction went wrong.

The item count needs thought as well. Today one iteration is one item, which is right while each pass carries one I frame. An exchange carries two, so I count the I frames carried: 1000 iterations give 1000 items for either single direction and 2000 for the exchange. The items per second of the exchange can then be compared with the other two, and the round trip's figure keeps its meaning.

Channel already keeps frames, a count of everything the link hands it to transmit. I take its value just before the loop, so that establishment is left out, and report the difference as an average per iteration. This shows whether a received I frame is answered by a frame of its own, which is a large part of its cost. I only report the number and do not compare it with a fixed value. The link has timers that may add a supervisory frame during a long run, and when exactly it acknowledges is its own decision. This adds a column to the round trip's output too, which is the one difference its readers will notice.

The benchmarks check themselves, so the counts in Layer3 pin down what matters: each frame taken once, over any number of iterations. Runs longer than 128 passes cover the wrap of both sequence numbers, since a wrong N(S) after 127 would probably make the link reject the frame and leave indicated short. The connect messages from establishment still add to neither count, and the teardown stays in one place for all three benchmarks. The comment at the top also has to mention the new direction, since it lists what is measured.

@@ -1,6 +1,8 @@
-// LAPD costs: classifying received frames, and an I frame's round trip
-// through an established data link (layer 3's packet out as an I frame, the
-// peer's RR back, the confirmation to layer 3), all on the bench thread.
+// LAPD costs: classifying received frames, and I frames through an
+// established data link, all on the bench thread. The I frames go out (layer
+// 3's packet out as an I frame, the peer's RR back, the confirmation to layer
+// 3), come in (the peer's I frame, the indication to layer 3, what the link
+// answers), or do both in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,10 +53,14 @@
 class Layer3 : public MsgTarget {
  public:
   Layer3() : RefObject("BenchLayer3"), MsgTarget(nullptr, 0, 0) {}
-  // Adds 1 for a data confirmation and 0 for any other message, so the link's connect traffic does
-  // not disturb the final comparison.
-  void MessageProc(Message* message) override { confirmed += message->code == MSG_DATA_CONF; }
+  // Counts data confirmations and data indications, each apart, and no other message, so the link's
+  // connect traffic does not disturb the final comparisons.
+  void MessageProc(Message* message) override {
+    confirmed += message->code == MSG_DATA_CONF;
+    indicated += message->code == MSG_DATA_IND;
+  }
   uint64_t confirmed = 0;
+  uint64_t indicated = 0;
 };
 
 void BM_ClassifyFrame(benchmark::State& state) {
@@ -71,7 +77,10 @@
 }
 BENCHMARK(BM_ClassifyFrame);
 
-void BM_IFrameRoundTrip(benchmark::State& state) {
+// Carries I frames over an established link. Each pass takes one from the peer up to layer 3 when
+// `incoming` is set, and then one from layer 3 out to the peer, which acknowledges it, when
+// `outgoing` is set.
+void CarryIFrames(benchmark::State& state, bool incoming, bool outgoing) {
   EnsureRuntime();
   RefPtr<Channel> channel(new (MORVANE_HERE) Channel());
   RefPtr<DispatchLAPD> dispatcher(GetDispatchLAPD(channel.get(), 0));
@@ -88,8 +97,20 @@
   RunTasksUntilIdle();
 
   static const uint8_t kMessage[] = {0x08, 0x01, 0x01, 0x75};
-  uint8_t nr = 0;
+  uint8_t ns = 0;  // N(S) of the peer's next I frame
+  uint8_t nr = 0;  // the peer's N(R): the number of the I frame it expects next
+  // Establishing the link took frames too; they are left out of the count.
+  const uint64_t framesBefore = channel->frames;
   for (auto _ : state) {
+    if (incoming) {
+      // A command from the network side, so the first address byte is 0x02, where a response such as
+      // the RR below has 0x00. Its N(R) acknowledges nothing new: the RR of the last pass did that.
+      const uint8_t frame[] = {0x02, 0x01, uint8_t(ns << 1), uint8_t(nr << 1), 0x08, 0x01, 0x01, 0x75};
+      channel->Receive(frame, sizeof frame);
+      RunTasksUntilIdle();
+      ns = uint8_t((ns + 1) & 0x7F);
+    }
+    if (!outgoing) continue;
     PostPacket(link.get(), l3.get(), MSG_DATA_REQ, MakePacket(nullptr, kMessage, sizeof kMessage));
     RunTasksUntilIdle();
     // Sequence numbers run modulo 128, so 127 is followed by 0. N(R) fills the upper seven bits of
@@ -99,8 +120,17 @@
     channel->Receive(rr, sizeof rr);
     RunTasksUntilIdle();
   }
-  if (l3->confirmed != uint64_t(state.iterations())) state.SkipWithError("an I frame was not acknowledged");
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  // A direction that was not asked for must have brought layer 3 nothing.
+  const uint64_t passes = uint64_t(state.iterations());
+  if (l3->confirmed != (outgoing ? passes : 0)) state.SkipWithError("an I frame was not acknowledged");
+  if (l3->indicated != (incoming ? passes : 0)) {
+    state.SkipWithError("layer 3 did not get each received I frame once");
+  }
+  // An item is an I frame carried, whichever way it went.
+  state.SetItemsProcessed(int64_t(passes) * (int64_t(incoming) + int64_t(outgoing)));
+  // All frames the link sent per pass: its I frames and whatever it answered the peer's with.
+  state.counters["frames_out"] =
+      benchmark::Counter(double(channel->frames - framesBefore), benchmark::Counter::kAvgIterations);
 
   // Both users are detached before the references go, and the last drain runs while channel and l3
   // still exist.
@@ -111,7 +141,19 @@
   dispatcher.Reset();
   RunTasksUntilIdle();
 }
+
+// Layer 3's packet out, the peer's RR back, the confirmation up.
+void BM_IFrameRoundTrip(benchmark::State& state) { CarryIFrames(state, false, true); }
 BENCHMARK(BM_IFrameRoundTrip);
+
+// The peer's I frame in and its indication up; layer 3 sends nothing.
+void BM_IFrameReceive(benchmark::State& state) { CarryIFrames(state, true, false); }
+BENCHMARK(BM_IFrameReceive);
+
+// One I frame in, then one out, as in the signalling of a call: the sequence numbers of both
+// directions advance together.
+void BM_IFrameExchange(benchmark::State& state) { CarryIFrames(state, true, true); }
+BENCHMARK(BM_IFrameExchange);
 
 }  // namespace
 }  // namespace morvane
